The CLI tests for a parallel flash press Ctrl+C twice and check that every transfer stops. No test covers pressing it once. An mv4700 that printed the warning but already stopped the transfers on that first press would pass unnoticed, and an operator's stray keypress would cost a bench of half-written readers. Please cover one press: the warning appears, every transfer completes, and the run succeeds.

The two-press test waits until three transfers have announced themselves, sleeps 500 ms, interrupts, waits for "Press Ctrl+C again to stop", and interrupts again at once. Everything it checks afterwards describes the state after the second press: exit status 130 and three "firmware update stopped;" lines. The comment says that the first press warns and the second stops, but nothing there can tell which press did the stopping.

Take a faulty program that prints the warning and also requests the stop on the first SIGINT. With three readers, the present lines still see the warning, then 130, then three stopped lines, so the test passes. The same program in a run with a single press would probably end with 130 and stopped lines, where a correct one ends with 0 and "2 readers: 2 done, 0 failed". That difference only shows when the second press never comes, so this needs a run of its own. A longer pause between the two presses would not settle it, because the final state would still be a stopped flash.

Both tests need the same opening: wait for the given number of transfers, let them run for 500 ms, interrupt, and wait for the warning. I put that into pressOnceMidFlash, which returns a bool like waitFor does, so the caller can use ASSERT_TRUE and still print standard error on failure. An ASSERT inside a void helper would return only from the helper and let the test carry on. The two-press test loses nothing: a missing announcement or a missing warning still ends it, and the printed standard error shows which of the two was absent.

The press must land while there is still work left to stop. I use two readers, --wire-time and a 20000-byte image. At 57600 baud with ten bits per byte, that image needs about 3.5 seconds on the line, far more than the 500 ms pause. A few hundred bytes would take well under a tenth of a second, and the press might then arrive after the last frame and prove nothing. Two readers are enough to show that no transfer is singled out, and they keep the run short. A complete transfer takes longer than a stopped one, so I give finish 120000 ms, the same limit runCli uses, instead of its default of 30000 ms.

The test should pin down the result for each reader as well as the exit status. Status 0 and the closing tally say that the run counts as a success. The absence of "firmware update stopped;" together with two "firmware update Finished!" lines says that neither transfer went through the stop path. Two "Verified: the reader reports GO ON 1" lines say that both readers hold the new image. I don't check how often the warning is printed, because this test is about the transfers continuing.

@@ -93,6 +93,34 @@
   expectWholeLines(version.err, sim.paths(), QStringLiteral("\x01"));
 }
 
+// Waits until `readers` transfers of a parallel flash are under way, then
+// presses Ctrl+C once; true when the warning has come.
+bool pressOnceMidFlash(CliProcess& cli, int readers) {
+  if (!cli.waitFor("Firmware updating via RS232 Please Wait", readers)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  cli.interrupt();
+  return cli.waitFor("Press Ctrl+C again to stop");
+}
+
+// One press of Ctrl+C during a parallel flash only warns: every transfer goes
+// on to its end, and each reader holds the new image.
+TEST(CliAllTest, OnePressWarnsAndEveryTransferGoesOn) {
+  SimulatedReader sim(MV4700_SIM_PATH, {"--readers", "2", "--baud", "57600", "--boot-seconds",
+                                        "1.2", "--wire-time"});
+  ASSERT_EQ(sim.paths().size(), 2);
+  QTemporaryDir dir;
+  // Long enough on the wire that the press comes well before the last frame.
+  CliProcess cli({"--all", "--yes", "flash", sampleImageFile(dir, 20000, "GO ON 1")},
+                 onSlots(sim.paths()));
+  ASSERT_TRUE(pressOnceMidFlash(cli, 2)) << cli.err().toStdString();
+  EXPECT_EQ(cli.finish(120000), 0) << cli.err().toStdString();
+  EXPECT_FALSE(cli.err().contains("firmware update stopped;")) << cli.err().toStdString();
+  EXPECT_EQ(cli.err().count("firmware update Finished!"), 2) << cli.err().toStdString();
+  EXPECT_EQ(cli.out().count(": Verified: the reader reports GO ON 1\n"), 2)
+      << cli.out().toStdString();
+  EXPECT_TRUE(cli.out().endsWith("2 readers: 2 done, 0 failed\n")) << cli.out().toStdString();
+}
+
 // Two presses of Ctrl+C during a parallel flash: the first warns, the second
 // stops every transfer, each through its closing steps; then the tally.
 TEST(CliAllTest, TwoPressesStopEveryTransferThroughItsClosingSteps) {
@@ -102,10 +130,7 @@
   QTemporaryDir dir;
   CliProcess cli({"--all", "--yes", "flash", sampleImageFile(dir, 32767, "STOP 1")},
                  onSlots(sim.paths()));
-  ASSERT_TRUE(cli.waitFor("Firmware updating via RS232 Please Wait", 3)) << cli.err().toStdString();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  cli.interrupt();
-  ASSERT_TRUE(cli.waitFor("Press Ctrl+C again to stop")) << cli.err().toStdString();
+  ASSERT_TRUE(pressOnceMidFlash(cli, 3)) << cli.err().toStdString();
   cli.interrupt();
   EXPECT_EQ(cli.finish(), 130) << cli.err().toStdString();
   EXPECT_EQ(cli.err().count("mv4700: firmware update stopped;"), 3) << cli.err().toStdString();
